When library.db is deleted or replaced while open, its leftover -wal and -shm files are kept under the fixed name library.db.gone. A second such event puts its files over those of the first, although they may hold the last changes of a library the user moved elsewhere. Keep each set under a numbered name of its own, as damaged databases already are, up to the same number of names. The warning should name the files actually kept. A damaged database should likewise not be put under a .bad name where journal files from an earlier one still lie.

There are two ways a library leaves its path here, and they treat older leftovers differently. A damaged file goes through MoveDatabaseAside, which tries `path`.bad, then `path`.bad.1 and so on, up to kAsideNames, so an earlier copy stays. A library that was deleted or replaced while open leaves only its journal files at the path, and ReopenGoneDatabase moves them with MoveJournalFiles to the single fixed name `path`.gone. Nothing there asks whether that name is already in use.

Take library.db deleted once, with library.db-wal left behind. Under the present lines the journal becomes library.db.gone-wal. If the recreated library.db is later replaced while open, its library.db-wal goes to library.db.gone-wal again, and since a POSIX rename replaces its target, the first one is lost without a word. With the new lines the first event gives the same library.db.gone-wal, but the second finds that name used and the journal becomes library.db.gone.1-wal. Both are still on disk.

That matters because a WAL can hold committed changes that were never folded into the database file. Somebody who moved library.db to another folder while the program was running can still put the matching journal beside it. Once a later event has overwritten that journal, this is no longer possible. Keeping the files at all only makes sense if the next event leaves them alone.

The warning has a related weakness. It is written before the move and says that the file "is kept as" its .gone name, yet MoveJournalFiles is declared to remove a journal file that it cannot move. In that case the log promises a file that does not exist. I therefore log after the move, and only for a suffix that is really present under the chosen name. For the first event the text comes out exactly as it does today, because the chosen name is then `path`.gone.

MoveDatabaseAside has a smaller form of the same problem. It skips a name only when Exists(aside) is true, which looks at the main file alone. Suppose the user has deleted library.db.bad but library.db.bad-wal is still there, and a damaged library.db without journals is now moved aside. Today it becomes library.db.bad and lies beside a WAL from a different database, and SQLite would look at that WAL when somebody opens the copy to rescue something. With the new condition the name counts as taken and the damaged file becomes library.db.bad.1.

Both loops need the same two things: the n-th name for a suffix, and whether journal files lie under a name. I put these into AsideName and HasJournalFiles and let a new MoveGoneJournalsAside do the work for the gone case. I considered making MoveJournalFiles itself pick a free target, but it is declared in library_database.h with an exact destination, and MoveDatabaseAside depends on the journals taking the same name as the database they belong to. A timestamp in the name would also avoid collisions, but it would be a second naming scheme next to the numbered .bad files and would change the name of the first set, which is better left as it is.

For the .gone names I check only for journal files, not for a main file called library.db.gone. A user may well have renamed library.db to exactly that, and then library.db.gone-wal is the best place for the journal, since it belongs to that database. Today it lands there as well, so checking the main file would make this case worse. For the .bad names both checks are needed, because there the main file moves too.

The set has to stay together. The free-name check treats a name as taken when either the -wal or the -shm file is there, so a new -wal never ends up next to the -shm of an older library. When no journal lies at the path, the function returns at once and neither moves nor logs anything, which is also the outcome of the present loop and move in that case.

There must still be an answer when all kAsideNames names, from .gone to .gone.999, are used. The journals cannot stay at the path, because the comment above the move rightly says that they must never be replayed into whatever stands there now. I remove them with RemoveJournalFiles, which logs each one. That differs from today, where the newest set would overwrite .gone, but it follows the same rule that older files stay, and a thousand leftover sets is a very remote case. The comment on kAsideNames names only MoveDatabaseAside, so it has to cover both uses now.

A test should make library.db go away twice while it is open, with a recognisable library.db-wal each time, and check that library.db.gone-wal still holds the first content and library.db.gone.1-wal the second. Another should call MoveDatabaseAside with only a stray library.db.bad-wal present and expect the name ending in .bad.1, with the stray file unchanged. A plain single deletion should still produce the unnumbered .gone name, which any existing test of that event probably relies on.

@@ -1,6 +1,6 @@
-// A library.db that is gone or unusable: damaged files moved aside, a file
-// deleted or replaced while open noticed at the next write, and the library
-// opened or created again on the keeper's thread.
+// A library.db that is gone or unusable: damaged files and the journals of
+// gone ones moved aside, a file deleted or replaced while open noticed at the
+// next write, and the library opened or created again on the keeper's thread.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,7 +23,8 @@
 namespace LURNA {
 namespace {
 
-// How many names MoveDatabaseAside tries before giving up.
+// How many names are tried for a database, or for the journal files of a
+// gone one, before giving up on keeping it aside.
 constexpr int kAsideNames = 1000;
 
 enum class Probe {
@@ -107,6 +108,42 @@
   return folders;
 }
 
+// The n-th name to keep files of `path` under: `path` + `suffix`, then the
+// same with ".1", ".2", ... appended.
+std::string AsideName(const std::string& path, const char* suffix, int n) {
+  return path + suffix + (n == 0 ? "" : "." + std::to_string(n));
+}
+
+// Whether a journal file lies beside `path`, with or without a database there.
+bool HasJournalFiles(const std::string& path) {
+  for (const char* suffix : kJournalSuffixes) {
+    std::error_code ec;
+    if (fs::exists(path + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// Moves the journal files left at `path` by a library that is gone to the
+// first of `path`.gone, `path`.gone.1, ... that has none yet: those of
+// libraries gone earlier stay. With no such name left they are removed, since
+// they must not stay at `path`.
+void MoveGoneJournalsAside(const std::string& path) {
+  if (!HasJournalFiles(path)) return;
+  for (int n = 0; n < kAsideNames; ++n) {
+    const std::string aside = AsideName(path, ".gone", n);
+    if (HasJournalFiles(aside)) continue;
+    MoveJournalFiles(path, aside);
+    for (const char* suffix : kJournalSuffixes) {
+      std::error_code ec;
+      if (!fs::exists(aside + suffix, ec)) continue;  // there was none, or it could not be moved
+      LU_LOG(WARN, "[LibraryManager] %s%s of the gone library is kept as %s%s", LogEscape(path).c_str(), suffix,
+             LogEscape(aside).c_str(), suffix);
+    }
+    return;
+  }
+  RemoveJournalFiles(path);
+}
+
 }  // namespace
 
 void MoveJournalFiles(const std::string& from, const std::string& to) {
@@ -129,8 +166,9 @@
 
 std::string MoveDatabaseAside(const std::string& path) {
   for (int n = 0; n < kAsideNames; ++n) {
-    const std::string aside = path + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
-    if (Exists(aside)) continue;
+    const std::string aside = AsideName(path, ".bad", n);
+    // A journal left there alone belongs to another database: not to be met.
+    if (Exists(aside) || HasJournalFiles(aside)) continue;
     if (!Rename(path, aside)) continue;  // taken meanwhile, or the move failed
     MoveJournalFiles(path, aside);
     return aside;
@@ -272,14 +310,7 @@
       // The closed connection could not fold its WAL into a file that is
       // gone: what is left at the path belongs to that file and must never
       // be replayed into whatever stands there now.
-      for (const char* suffix : kJournalSuffixes) {
-        std::error_code ec;
-        if (fs::exists(path + suffix, ec)) {
-          LU_LOG(WARN, "[LibraryManager] %s%s of the gone library is kept as %s.gone%s", LogEscape(path).c_str(),
-                 suffix, LogEscape(path).c_str(), suffix);
-        }
-      }
-      MoveJournalFiles(path, path + ".gone");
+      MoveGoneJournalsAside(path);
       if (!OpenOrCreateDatabaseLocked(path)) {
         LU_LOG(ERROR, "[LibraryManager] the library %s cannot be opened or created again", LogEscape(path).c_str());
         return;
